bench_reports judges each report by one fixed aim: a ratio to its floor of at most 3. A report that slides from 1.6 to 2.4 after a change in the program still passes, and only someone who saved the earlier output would notice. When BENCH_BASELINE names a file, keep each report's ratio there per book size, compare later runs with it, and point out the reports that became clearly slower, the worst first. A report whose read failed must be neither kept nor compared. Without BENCH_BASELINE the output stays as it is.

The bench computes one figure per report that matters, the median ratio of the opening to its floor, and does two things with it. It prints the figure through `PrintRatioLine`, and it counts the report in `over` when the ratio is greater than 3.0. Nothing in that step knows what the same report gave in an earlier run, so a report can lose half its speed and the final line still counts it as fine.

A concrete case shows the gap. Suppose a report gave 1.60 before a change in the program and gives 1.84 after it. Both values are under 3.0, so `over` stays as it was, the round times are not printed, and the only trace is the number 1.84 on its ratio line. With a kept ratio of 1.60 the same run computes 1.84 / 1.60 = 1.15, prints "+15%" with the word "slower", prints the round times, and names the report again in the summary.

The ratio to the floor is the right figure to keep, rather than the milliseconds. Each opening is divided by a floor measured right after it, so much of the machine's pace of the moment cancels out. Absolute times from last week would mostly tell how busy the machine was last week. The ratio to the aggregate alone is less suitable too, because it leaves out the cost of painting a screen, which the floor includes.

The ratio depends on the size of the book, though. On a small book the screen dominates both sides, while on a large one the read weighs more. A ratio from 100,000 hosts must therefore not be held against one from 1,000,000. I key every kept ratio by the number of hosts and the report's class name, so one file can hold several book sizes, and a run at a new size simply adds its own ratios.

The file is plain text with one line per ratio: hosts, class name, ratio. That makes renewing a baseline easy without a second variable. Deleting a report's line makes the next run keep a new value for it, and deleting the file renews everything. A ratio already in the file is not replaced by a later run, because a baseline that follows each run would let a slow drift pass one small step at a time.

A tolerance is needed, since even a median over the rounds moves a little between runs. I take a tenth: a report is called slower when its ratio is more than 1.1 times the kept one. With 1.60 kept, 1.70 gives about 1.06 and passes with its change still printed, while 1.84 is flagged. The comparison is strict, and a report that became faster only shows a negative percentage.

A failed read needs care. `OpenReport` prints "the read failed" when there is no `ISynchronizationAble` or when `Synchronize` does not answer `S_OK`, and then it paints and returns the time as usual. Such an opening is probably very quick, so its ratio would look excellent. Once stored, it would make every later healthy run look slower, and compared, it would hide a broken report behind a good number.

So `OpenReport` has to tell its caller about the failure. I add a `bool& wasRead` that it sets to false on failure and otherwise leaves alone, so one flag covers the untimed first opening and every round. Deriving this from `rows` would not be reliable: -1 there means that the report has no items collection, and a failed read may well leave an empty one. The existing message on stderr stays, and the figures of a failed report are still printed as today.

The baseline file is read at the start of `main`, before the book is opened or filled. Filling a million hosts is probably the longest single step, and finding out afterwards that the file is unusable would waste it. A missing file is normal and means that nothing is kept yet. A file that exists but cannot be opened, or that holds a line of another form, ends the run with a message and exit code 1. This also protects an unrelated file named by mistake, which a later save would otherwise overwrite.

Saving happens only when a ratio was added, and it goes through `QSaveFile`, so an interrupted write leaves the old baseline in place. Everything read is written back, so a run narrowed to a few reports with `BENCH_ONLY` does not drop the others. The values go out in the default form of `QByteArray::number`, six significant digits, which is far finer than the tolerance and does not turn a small ratio into zero, a value that the reader rejects.

When the save fails, the bench says so on stderr and finishes normally. By then the measurements are on the screen, and the work that remains is closing the book. Slower reports do not change the exit code either. Reports over 3.0 are only counted and not treated as a failure of the program, and a relative slowdown should not be judged more harshly than that.

The round times are currently printed only when the ratio is over 3.0, to tell a slow moment from slow work. The same question arises for a report that is slower than its baseline, so the condition covers both cases now. The summary at the end then sorts the slower reports by how many times their kept ratio they reached, because the largest slowdown is the one to look at first and the reports themselves run in a fixed order.

All of this depends on `BENCH_BASELINE` being set and not empty. Without it the `std::optional` stays empty, no extra line is printed, and the round times follow the old condition. The existing lines keep their exact text in either case, which matters because tools read the figures in the "label N.NN" form that `PrintRatioLine` writes. The new lines are worded differently, so they should not be taken for one of those.

To check it, I would run a small book twice with a fresh file. The first run should report every timed report as new and write one line each, and the second should compare all of them and leave the file untouched. Halving one value by hand should flag that report and print its rounds. A run with another number of hosts should only add lines, and a file with a stray line should stop the bench before it makes a book.

@@ -20,12 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "core/Guid.h"
@@ -220,7 +223,8 @@
 }
 
 // Reads the report and paints its first screen; the number of rows read.
-double OpenReport(const TBenchReport& report, const Ref<IInterface>& book, int& rows)
+// `wasRead` becomes false when the read failed, and is else left as it is.
+double OpenReport(const TBenchReport& report, const Ref<IInterface>& book, int& rows, bool& wasRead)
 {
     LeaveVectorStateAsAWindowDoes();
     BenchReportOpening();
@@ -228,8 +232,10 @@
     auto list = report.make();
     query<IAccountBookSyntax>(list)->SetAccountBook(book);
     auto sync = query<ISynchronizationAble>(list);
-    if (!sync || sync->Synchronize(0, nullptr) != S_OK)
+    if (!sync || sync->Synchronize(0, nullptr) != S_OK) {
         std::fprintf(stderr, "%s: the read failed\n", report.name);
+        wasRead = false;
+    }
     PaintFirstScreen(list);
     const double ms = MsSince(start);
     BenchReportOpened();
@@ -300,6 +306,105 @@
         mark.write(QByteArray::number(hosts));
 }
 
+// The reports' ratios to their floors kept from earlier runs, one line
+// "<hosts> <class name> <ratio>" each. A ratio depends on the size of the
+// book, so it is compared only with one of the same number of hosts.
+class TRatioBaseline {
+public:
+    // A report is slower when its ratio is more than this many times the
+    // kept one; less is the noise between two runs.
+    static constexpr double Slack = 1.1;
+
+    TRatioBaseline(const QString& file, int hosts) : file_(file), hosts_(hosts) {}
+
+    // Reads the kept ratios; none while there is no file. False when the
+    // file cannot be read or holds a line of another form: it may be some
+    // other file, which Save must not write over.
+    bool Read()
+    {
+        QFile file(file_);
+        if (!file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const QList<QByteArray> words = line.simplified().split(' ');
+            if (words.size() != 3 || words[0].toInt() <= 0)
+                return false;
+            bool isNumber = false;
+            const double ratio = words[2].toDouble(&isNumber);
+            if (!isNumber || !(ratio > 0))
+                return false;
+            ratios_.insert(words[0] + ' ' + words[1], ratio);
+        }
+        return true;
+    }
+
+    // Compares the report's ratio with the kept one and prints the change;
+    // a report without one gets this ratio as its baseline. True when the
+    // report is slower.
+    bool Compare(const char* report, double ratio)
+    {
+        const QByteArray key = QByteArray::number(hosts_) + ' ' + report;
+        const auto found = ratios_.constFind(key);
+        if (found == ratios_.constEnd()) {
+            ratios_.insert(key, ratio);
+            ++added_;
+            std::printf("  no baseline yet: %.2f becomes it\n", ratio);
+            return false;
+        }
+        ++compared_;
+        const double kept = found.value();
+        const double times = ratio / kept;
+        const bool slower = times > Slack;
+        std::printf("  baseline %.2f, now %.2f: %+.0f%%%s\n", kept, ratio, (times - 1) * 100, slower ? ", slower" : "");
+        if (slower)
+            slower_.push_back({report, kept, ratio, times});
+        return slower;
+    }
+
+    // The slower reports, the worst first.
+    void PrintSummary()
+    {
+        std::printf("reports over %.2f times their baseline: %d of %d compared, %d new\n", Slack, int(slower_.size()),
+                    compared_, added_);
+        std::sort(slower_.begin(), slower_.end(), [](const TSlower& a, const TSlower& b) { return a.times > b.times; });
+        for (const TSlower& s : slower_)
+            std::printf("  %s: %.2f, baseline %.2f (%.2f times)\n", s.report, s.ratio, s.kept, s.times);
+    }
+
+    // Writes the file again when ratios were added (whole or not at all);
+    // the ratios kept before stay. False when it cannot be written.
+    bool Save() const
+    {
+        if (added_ == 0)
+            return true;
+        QSaveFile file(file_);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (auto it = ratios_.constBegin(); it != ratios_.constEnd(); ++it) {
+            const QByteArray line = it.key() + ' ' + QByteArray::number(it.value()) + '\n';
+            file.write(line);
+        }
+        return file.commit();
+    }
+
+private:
+    struct TSlower {
+        const char* report;
+        double kept, ratio, times;
+    };
+    QString file_;
+    int hosts_;
+    QMap<QByteArray, double> ratios_;  // by "<hosts> <class name>"
+    std::vector<TSlower> slower_;
+    int compared_ = 0;
+    int added_ = 0;
+};
+
 double Aggregate(TSqliteDataConn& conn, const char* sql)
 {
     BenchAggregateStarting();
@@ -328,6 +433,21 @@
     RegisterReports();
     const int hosts = argc > 1 ? BenchRowCount(argc, argv) : 1000000;
     const int rounds = BenchRounds(5);
+
+    // BENCH_BASELINE names a file that keeps each report's ratio to its
+    // floor (to see what a change in the program did to it): a report the
+    // file holds for this number of hosts is compared with it, another is
+    // added. To renew a baseline, remove its line or the file.
+    std::optional<TRatioBaseline> baseline;
+    const QString baselineFile = qEnvironmentVariable("BENCH_BASELINE");
+    if (!baselineFile.isEmpty()) {
+        baseline.emplace(baselineFile, hosts);
+        // Before the book is filled, which takes long.
+        if (!baseline->Read()) {
+            std::fprintf(stderr, "cannot read the baseline: %s\n", qPrintable(baselineFile));
+            return 1;
+        }
+    }
 
     QString error;
     // BENCH_BOOK names a file to keep the book in (to look at its plans, or
@@ -436,16 +556,17 @@
         QStringList roundTimes;
         int rows = 0;
         int emptyRows = 0;
+        bool wasRead = true;
         // Each side once untimed first: what a report costs the first time
         // it is opened in a run (its statements prepared, its captions'
         // glyphs drawn into the toolkit's caches, and for the first report
         // the style and fonts themselves) is paid once per run, so that each
         // timed round measures the same work.
-        OpenReport(report, book, rows);
+        OpenReport(report, book, rows, wasRead);
         Aggregate(*conn, report.aggregate);
         PaintEmptyScreen(report, book, emptyRows);
         for (int round = 0; round < rounds; ++round) {
-            const double opened = OpenReport(report, book, rows);
+            const double opened = OpenReport(report, book, rows, wasRead);
             const double aggregate = Aggregate(*conn, report.aggregate);
             const double empty = PaintEmptyScreen(report, book, emptyRows);
             best[0] = std::min(best[0], opened);
@@ -468,13 +589,25 @@
                        Median(aggregateRatios));
         PrintRatioLine(qPrintable(QStringLiteral("report ratio to floor %1:").arg(QLatin1String(report.name))), ratio);
         over += ratio > 3.0 ? 1 : 0;
-        // Over its aim: each round's times, to tell a slow moment from slow work.
-        if (ratio > 3.0)
+        // The time of a failed read says nothing of the report's work.
+        bool slower = false;
+        if (baseline && wasRead)
+            slower = baseline->Compare(report.name, ratio);
+        else if (baseline)
+            std::printf("  not compared with the baseline: its read failed\n");
+        // Over its aim or slower than its baseline: each round's times, to
+        // tell a slow moment from slow work.
+        if (ratio > 3.0 || slower)
             std::printf("  rounds (opened/aggregate/empty screen, ms): %s\n", qPrintable(roundTimes.join(QLatin1Char(' '))));
         if (std::getenv("BENCH_PHASES"))
             PrintPhases(report, book, db);
     }
     std::printf("reports over 3 times their floor: %d of %d\n", over, timed);
+    if (baseline) {
+        baseline->PrintSummary();
+        if (!baseline->Save())
+            std::fprintf(stderr, "cannot write the baseline: %s\n", qPrintable(baselineFile));
+    }
     book->UnLoad();
     conn->Disconnect();
     SetProgram(nullptr);
